The ducking panel's tests check the more button's call-out box mainly as it looks on opening. Attack is never written to, sync and duck mode are only ever read, and nothing changes a value from the host while the box is open. A knob bound to the wrong parameter, or a choice that never reaches the tree, could go unnoticed. Please cover both directions for the three knobs, the sync box and the mode box, including the recorded gestures. Also cover double-clicking the threshold back to its default, and opening the box again while it is already open.

The weakness is one of direction. The mode box check sets `duckMode` to 4 from the host and expects "Pump", which proves that the parameter reaches the box. It says nothing about the opposite path, where a user picks an item and the parameter has to follow. If the attachment only listened and never wrote, that check would still pass.

The call-out box has the same gap in a worse form. On opening, the threshold must read "-20.0 dB" and the attack 100.0, and the sync box is found by a loop over the content's children and then compared with its bounds and its 17 items. These are readings taken at one moment. The release check at the end of that test expects 100, which is also what the attack shows before anything is typed. If release starts at 100 too, as is probable, that assertion cannot tell a written value from an untouched one.

The mistake I most want caught is a swapped binding. Attack and release are both percentage trims that sit next to each other, so exchanging their parameter names is an easy slip. A test that never writes to attack and expects 100 for release is poorly placed to see it. So I drive each knob separately and check that its own parameter, and no other, reports the change.

For the values in that loop I do not want to guess the limits of attack and release. The fixture's `parameter` returns a `RangedAudioParameter`, which carries its own range. The host moves the parameter to `range.end`, the knob must show that value, and then I type `range.start`. Because the two ends differ, the typed text always has something to change, whatever the default is. Literal percentages would tie the test to limits that it has no interest in.

After the typing, three things must hold. The stored value equals `range.start`, the parameter saw one complete gesture, and the total number of recorded events equals the number for that parameter. The last condition is what exposes a stray write to a neighbour. The recorder is cleared after the host's move, since a host change arrives outside any gesture and would make `isOneGesture` fail for a reason unrelated to the knob.

Picking in a combo box needs a little care. `setSelectedItemIndex` notifies asynchronously by default, so an assertion right after it could run before the attachment hears anything. I pass `juce::sendNotificationSync` through a small helper, `pickItem`, used for both the mode box and the sync box. Clicking through the real pop-up menu would be closer to a user, but it would mostly test the framework's menu and add another window to manage. What matters here is the step from the box to the tree.

A concrete case for sync: the host sets 9, and I pick item 12 with the recorder cleared. The seventeen divisions make the normalised value 12/16, which is 0.75 and maps back to exactly 12, so the tree must hold 12 and the box must read "1/4". With the present lines the box is only located and read, so a sync box that had lost its attachment after the first update would still satisfy them. For the mode box I start from the 4 that the host has just set and pick 5, which guarantees a real change and therefore a gesture to check.

The host direction while the box is open is a separate matter from the reopening case. That existing case changes the threshold to -12.5 while the box is closed and then looks at freshly built controls. It would pass even if the controls copied their values once and never listened again. The new case opens the box first, then lets the host set the threshold to -12.5 and sync to 12, and expects "-12.5 dB" and "1/4" on the controls that are already there.

In that case I also check that neither parameter records a gesture begin. A control that answered a host change with a gesture of its own would disturb automation, because the host would see its own movement come back as a user's. The host's own change events are expected, so requiring an empty recorder would be wrong. Counting begins is the precise question.

Double-click to default is part of how knobs are bound throughout the editor, so the threshold in the box should have it as well. Starting from a host value of -30, a double-click on the dial must bring the text back to "-20.0 dB" and the stored value to -20. I do not ask for a single gesture here, because each of the two presses may open and close its own before the reset makes another. `gesturesAlternate` states the right requirement, which is that begins and ends pair up and no change falls outside them.

Opening the box again while one is already open is the remaining lifetime case. I call `showAdvanced` directly, because a second click on the more button would meet the open box's modal state and test dismissal instead. The owner of the box promises to replace an open one, and a dismissal from the old box may still be queued at that point. So I pump the messages first, and only then require that the panel's box exists, is the one found in the window, and is the only child beside the editor. Its threshold must also read the value that the host set in between.

Both pointer-driven cases keep one `DesktopPointer` alive from the first click to the last check. That keeps the window on the desktop while the second box is launched and while messages run. `openAdvanced` lets its pointer go when it returns, which suits cases that only read, type or pick afterwards, so the other three new cases use it.

Several checks spell out `getTextFromValue` around `getValue` on the same slider, and the reopening check even collects the knobs twice in one line to do it. The new cases need that reading three more times, so I give it a name, `shownText`, and use it in the existing checks as well. The search for the sync box becomes `syncBoxIn` for the same reason. The expected texts in those existing checks stay as they are, so nothing that is asserted today becomes weaker.

The comment at the top of the file describes values as set by a host only, which stops being the full picture once the cases also type, pick and reset. It should mention the sync box helper and the user's side too. I leave the effect of a sync choice on the release knob untested, because the code here does not say whether the panel should do anything to that knob, and a test should not settle that question by accident.

@@ -3,8 +3,9 @@
  * list, and the call-out box its more button opens with threshold, attack, release and sync
  * controls. The panel sits in a plain two-level window, so the box is placed on the top-level
  * component, outside the editor. Helpers find the box among the top component's children and
- * collect the knobs inside it. Values are set through the fixture as a host would set them and
- * checked as displayed text or as recorded gestures. The last tests cover the box's lifetime
+ * collect the knobs and the sync box inside it. Values are set through the fixture as a host would
+ * set them, or typed, picked and reset as a user would, and checked as displayed text, as stored
+ * values or as recorded gestures. The last tests cover the box's lifetime
  * against its panel, a tree that lacks the parameters, and theme colours.
  */
 #include "EditorFixture.h"
@@ -53,6 +54,27 @@
         if (auto* knob = dynamic_cast<Knob*> (child))
             knobs.push_back (knob);
     return knobs;
+}
+
+juce::ComboBox* syncBoxIn (juce::Component& content)
+{
+    // Returns the first combo box among the direct children, beside the knobs.
+    for (auto* child : content.getChildren())
+        if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
+            return combo;
+    return nullptr;
+}
+
+// The text a knob shows for the value its slider holds.
+juce::String shownText (Knob& knob)
+{
+    return knob.slider.getTextFromValue (knob.slider.getValue());
+}
+
+// Selects an item and tells the box's listeners before returning, so no message needs pumping.
+void pickItem (juce::ComboBox& box, int index)
+{
+    box.setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 
 class DuckPanelTest : public EditorTest
@@ -124,7 +146,7 @@
 {
     // The host sets 50, and the knob's value box must show the matching decibel text.
     fx.hostSets ("ducking", 50.0f);
-    EXPECT_EQ (panel->duckingKnob.slider.getTextFromValue (panel->duckingKnob.slider.getValue()), "-6.0 dB");
+    EXPECT_EQ (shownText (panel->duckingKnob), "-6.0 dB");
 
     // Each typed value must land as exactly one gesture; typing -6 dB leaves 49.9 stored on the
     // parameter.
@@ -162,6 +184,11 @@
     // Host value 4 makes the mode box show "Pump", so the box follows changes from the host.
     fx.hostSets ("duckMode", 4.0f);
     EXPECT_EQ (panel->modeBox.getText(), "Pump");
+    // A pick goes the other way: the last item stores 5 as exactly one gesture.
+    fx.recorder.events.clear();
+    pickItem (panel->modeBox, 5);
+    EXPECT_FLOAT_EQ (fx.value ("duckMode"), 5.0f);
+    EXPECT_TRUE (fx.isOneGesture ("duckMode"));
 }
 
 TEST_F (DuckPanelTest, MoreOpensTheTrimsInACallOutBoxOfTheWindowBoundToTheTree)
@@ -188,14 +215,11 @@
         EXPECT_EQ (knobs[i]->nameLabel.getText(), names[i]);
         EXPECT_EQ (knobs[i]->getBounds(), juce::Rectangle<int> (xs[i], 6, 106, 114));
     }
-    EXPECT_EQ (knobs[0]->slider.getTextFromValue (knobs[0]->slider.getValue()), "-20.0 dB");
+    EXPECT_EQ (shownText (*knobs[0]), "-20.0 dB");
     EXPECT_NEAR (knobs[1]->slider.getValue(), 100.0, 1e-4);
-    EXPECT_EQ (knobs[1]->slider.getTextFromValue (knobs[1]->slider.getValue()), "100.0 %");
-
-    juce::ComboBox* sync = nullptr;
-    for (auto* child : content.getChildren())
-        if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
-            sync = combo;
+    EXPECT_EQ (shownText (*knobs[1]), "100.0 %");
+
+    auto* sync = syncBoxIn (content);
     ASSERT_NE (sync, nullptr);
     EXPECT_EQ (sync->getBounds(), juce::Rectangle<int> (214, 120, 110, 20));
     EXPECT_EQ (sync->getNumItems(), 17);
@@ -210,6 +234,88 @@
     EXPECT_FLOAT_EQ (fx.value ("duckThreshold"), -30.0f);
     typeIntoValueBox (knobs[2]->slider, "inf");
     EXPECT_FLOAT_EQ (fx.value ("duckRelease"), 100.0f);
+}
+
+TEST_F (DuckPanelTest, EachKnobOfTheBoxReadsAndWritesItsOwnParameter)
+{
+    const auto knobs = knobsIn (openAdvanced());
+    ASSERT_EQ (knobs.size(), 3u);
+    const char* ids[] = { "duckThreshold", "duckAttack", "duckRelease" };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The host goes to the top of the range and the user types the bottom, so the typed value
+        // always differs from the stored one.
+        const auto& range = fx.parameter (ids[i]).getNormalisableRange();
+        fx.hostSets (ids[i], range.end);
+        EXPECT_NEAR (knobs[i]->slider.getValue(), static_cast<double> (range.end), 1e-3) << ids[i];
+
+        fx.recorder.events.clear();
+        typeIntoValueBox (knobs[i]->slider, juce::String (range.start));
+        EXPECT_FLOAT_EQ (fx.value (ids[i]), range.start) << ids[i];
+        EXPECT_TRUE (fx.isOneGesture (ids[i])) << ids[i];
+        // No other parameter saw anything.
+        EXPECT_EQ (fx.recorder.events.size(), fx.eventsFor (ids[i]).size()) << ids[i];
+    }
+}
+
+TEST_F (DuckPanelTest, APickedSyncDivisionReachesTheTreeAsOneGesture)
+{
+    fx.hostSets ("duckSync", 9.0f);
+    auto* sync = syncBoxIn (openAdvanced());
+    ASSERT_NE (sync, nullptr);
+    fx.recorder.events.clear();
+    pickItem (*sync, 12);
+    EXPECT_EQ (sync->getText(), "1/4");
+    EXPECT_FLOAT_EQ (fx.value ("duckSync"), 12.0f);
+    EXPECT_TRUE (fx.isOneGesture ("duckSync"));
+}
+
+TEST_F (DuckPanelTest, TheOpenBoxFollowsTheHostWithoutAGestureOfItsOwn)
+{
+    auto& content = openAdvanced();
+    auto* sync = syncBoxIn (content);
+    ASSERT_NE (sync, nullptr);
+    fx.recorder.events.clear();
+    fx.hostSets ("duckThreshold", -12.5f);
+    fx.hostSets ("duckSync", 12.0f);
+    EXPECT_EQ (shownText (*knobsIn (content)[0]), "-12.5 dB");
+    EXPECT_EQ (sync->getText(), "1/4");
+    for (const char* id : { "duckThreshold", "duckSync" })
+        EXPECT_EQ (fx.recorder.count (GestureEvent::begin, fx.index (id)), 0) << id;
+}
+
+TEST_F (DuckPanelTest, ADoubleClickReturnsTheThresholdToItsDefault)
+{
+    DesktopPointer pointer (window.top);
+    pointer.click (panel->moreButton, { 12, 10 });
+    auto* box = findCallOut (window.top);
+    ASSERT_NE (box, nullptr);
+    auto* threshold = knobsIn (*box->getChildComponent (0))[0];
+    fx.hostSets ("duckThreshold", -30.0f);
+    fx.recorder.events.clear();
+    pointer.doubleClick (threshold->slider, { 53, 40 });
+    EXPECT_EQ (shownText (*threshold), "-20.0 dB");
+    EXPECT_NEAR (static_cast<double> (fx.value ("duckThreshold")), -20.0, 1e-3);
+    // The presses may open gestures of their own, so only their order is checked.
+    EXPECT_TRUE (fx.recorder.gesturesAlternate());
+}
+
+TEST_F (DuckPanelTest, OpeningAgainLeavesOneBoxWithCurrentValues)
+{
+    // The window stays on the desktop while the second box replaces the first.
+    DesktopPointer pointer (window.top);
+    pointer.click (panel->moreButton, { 12, 10 });
+    ASSERT_NE (findCallOut (window.top), nullptr);
+    fx.hostSets ("duckThreshold", -12.5f);
+    panel->showAdvanced();
+    // Anything still queued for the first box runs now and must leave the second one open.
+    pumpMessages();
+    auto* box = panel->getAdvancedBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (findCallOut (window.top), box);
+    // The editor and one box.
+    EXPECT_EQ (window.top.getNumChildComponents(), 2);
+    EXPECT_EQ (shownText (*knobsIn (*box->getChildComponent (0))[0]), "-12.5 dB");
 }
 
 TEST_F (DuckPanelTest, EscapeClosesTheBoxAndTheNextClickShowsCurrentValues)
@@ -229,7 +335,7 @@
     // each opening builds fresh controls from the tree.
     fx.hostSets ("duckThreshold", -12.5f);
     auto& second = openAdvanced();
-    EXPECT_EQ (knobsIn (second)[0]->slider.getTextFromValue (knobsIn (second)[0]->slider.getValue()), "-12.5 dB");
+    EXPECT_EQ (shownText (*knobsIn (second)[0]), "-12.5 dB");
 }
 
 TEST_F (DuckPanelTest, TheBoxGoesWithItsPanelEvenMidDragAndBeforeTheProcessor)
